The version manager tests should prove that the most recently modified version is active, even when another installed version has a higher number. Today the nvm example and the single Ruby check would also pass if the highest number won, so that mistake could mark a version in use for removal.

The expected lines just before the case titled "the newest is empty, so none is active" list v16.0.0 and v18.19.0 as Older and v20.11.1 as Active. There the active version also has the highest number, so choosing by version number gives the same result as choosing by modification time. The direct call to `inventory_versions` for Ruby expects one entry, "Active Ruby 3.3.0", and with a single version there is nothing to choose between. Neither expectation tells the two rules apart.

The difference matters because people often install an older release line after a newer one. The declared contract of `inventory_versions` is that the latest modification time decides, and the other versions get a Remove verdict. I therefore want examples in which number and time disagree. I prefer a separate nvm case to changing the ages in the existing one, because the ordinary situation, where both orders agree, is still worth keeping.

In the nvm case, v18.20.4 is 3 days old and v22.3.0 is 90 days old. Choosing by number would make v22.3.0 active and offer v18.20.4 for deletion. The expected lines require the opposite: v22.3.0 is Older with 300 bytes and deletable, and v18.20.4 is Active with 200 bytes. The Older line comes first because stores show Remove entries before Keep entries.

For Ruby, I keep the single-version checks and then extend the same folder with 3.4.1, aged 30 days, while 3.3.0 is set to 1 day. Both ages are set explicitly after the files are written, so the result does not depend on when the folders are created. This call bypasses the display sorting, so it can also pin that the helper itself returns the newest entry first: "Active Ruby 3.3.0", then "Older Ruby 3.4.1", which must be deletable. I use only two versions here, because that pins the newest-first order without also fixing how several older versions are arranged.

@@ -90,6 +90,15 @@
          {"Older Node v16.0.0 | Remove | " + kOlder + " | 400 | deletable",
           "Older Node v18.19.0 | Remove | " + kOlder + " | 300 | deletable",
           "Active Node v20.11.1 | Keep | " + kActive + " | 200"}},
+        {"the latest by time is active, not the highest version number",
+         [](const fs::path& root) {
+             write_file(root / "v18.20.4/bin/node", 200);
+             set_age(root / "v18.20.4", 3);
+             write_file(root / "v22.3.0/bin/node", 300);
+             set_age(root / "v22.3.0", 90);
+         },
+         {"Older Node v22.3.0 | Remove | " + kOlder + " | 300 | deletable",
+          "Active Node v18.20.4 | Keep | " + kActive + " | 200"}},
         {"the newest is empty, so none is active",
          [](const fs::path& root) {
              write_file(root / "v18.19.0/bin/node", 300);
@@ -169,6 +178,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Active Ruby 3.3.0");
     EXPECT_FALSE(entries[0].is_deletable);
+    // A higher version number with an older time does not take over, and the helper itself returns
+    // the newest by time first.
+    write_file(home / "rubies/3.4.1/bin/ruby", 20);
+    set_age(home / "rubies/3.4.1", 30);
+    set_age(home / "rubies/3.3.0", 1);
+    entries = inventory_versions(StoreKind::Rbenv, "Ruby", home / "rubies");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Active Ruby 3.3.0");
+    EXPECT_FALSE(entries[0].is_deletable);
+    EXPECT_EQ(entries[1].name, "Older Ruby 3.4.1");
+    EXPECT_TRUE(entries[1].is_deletable);
     EXPECT_TRUE(inventory_versions(StoreKind::Rbenv, "Ruby", home / "missing").empty());
 }
 
